With the filter type set to LP2+ and a stereo main input, the stereo path of the voice filter adds nothing to the output, so the voice falls silent. The other eight types work there. LP2+ should filter both stereo channels with the same response as on a mono input, and follow the pan state and level as the other types do.

In `renderStereoPath` the stereo buses are opened, and then `forType<kLp12, kBr24>` turns `type_` into a template argument for `renderStereo`. That range stops at `kBr24`, which is 8, while `kLp2Plus` is 9. `forType` calls nothing for a type outside its range, so for LP2+ no loop runs. The function still returns true as if the block were rendered. The header describes the stereo path as the same equations on both channels and makes no exception for LP2+, so I read this as a gap rather than an intended rule.

Widening the range alone would be wrong. `renderStereo` passes every sample to `filterSample<kType>` with `t.f`, `t.q` and `gain`, whereas LP2+ needs two separate stage coefficients, a stretched damping and three sub-steps per sample. So `renderStereo` has to treat that type separately. A dedicated stereo member, like the one the mono path uses for LP2+, would need a declaration in the header. `renderStereo` is already a template over the type, so an `if constexpr` on `kLp2Plus` is enough, and the types 1 to 8 still compile to the same `filterSample` call. The cost is that the coefficient formulas of the mono LP2+ loop appear once more. I accept that, because sharing them would mean touching loops that work today.

The coefficients belong in the per-tick callback, since `e_` and `t.q` only change there, and both channels can share them. For `e_` = 0.5 the angle for `b1` is about a third of `kHalfPi`, roughly 0.524, and the angle for `b2` is half of `kSixthPi`, roughly 0.262. Each channel keeps its own `Channel` state, `l` or `r`, which is written back at the end as before. The pan and level factors stay outside the filter step, so LP2+ gets the same `2.0f - s` and `s` weights as the other types.

Take LP2+ without resonance, a constant 0.5 on both inputs and a settled level of 1. At present nothing is added to `yl` or `yr`, whatever the input is. With the new lines each channel settles near 0.5, because a lowpass passes a constant at unity gain. With `s` = 1 both outputs therefore gain about 0.5, and with `s` = 0.5 the left gains about 0.75 and the right about 0.25. One more effect is that the smoothed cutoff and the level ramp now advance in these blocks, because `runTicks` finally runs for this type.

A test should feed the same signal to both channels with the pan at the centre and compare each output with the mono LP2+ result, within float tolerance. A second case with silence on one input should show that the channels do not leak into each other. Types 1 to 8 should give the same stereo output as today. It still has to be checked that no existing test expects silence for LP2+ in stereo.

@@ -273,8 +273,9 @@
     InBuffer2_c* out = outputBus();
     float *xl = nullptr, *xr = nullptr, *yl = nullptr, *yr = nullptr;
     if (!in || !out || !in->getStereoRead(&xl, &xr) || !out->getStereoWrite(&yl, &yr)) return false;
-    forType<kLp12, kBr24>(type_,
-                          [&](auto t) { renderStereo<decltype(t)::value>(n, xl, xr, yl, yr); });
+    // All nine types: renderStereo holds the sub-steps of LP2+ as well.
+    forType<kLp12, kLp2Plus>(type_,
+                             [&](auto t) { renderStereo<decltype(t)::value>(n, xl, xr, yl, yr); });
     return true;
 }
 
@@ -349,17 +350,40 @@
     const float s = panState_;
     Tick t{};
     double gain = 0.0;
+    double q = 0.0, b1 = 0.0, b2 = 0.0; // LP2+ only
+    // One sample of one channel, before level and pan.
+    auto sample = [&](Channel& ch, float x) -> double
+    {
+        if constexpr (kType == kLp2Plus)
+        {
+            double sum = 0.0;
+            for (int sub = 0; sub < 3; ++sub)
+                sum += lp2PlusStep(ch, x, b1, b2, q);
+            return sum * 0.3333333f;
+        }
+        else
+            return filterSample<kType>(ch, x, t.f, t.q, gain);
+    };
     runTicks(
         n,
         [&](const Tick& tick)
         {
             t = tick;
             gain = 1.0 - t.f * 0.5;
+            if constexpr (kType == kLp2Plus)
+            {
+                // The same damping and coefficients as in renderLp2PlusMono, shared by both
+                // channels.
+                q = 1.0 - (1.0 - t.q) * 1.03;
+                const double e = e_;
+                b1 = fastSine((1.0 - (1.0 - e) * 0.6666666) * e * kHalfPi);
+                b2 = fastSine(e * kSixthPi);
+            }
         },
         [&](int i, float level)
         {
-            const double a = filterSample<kType>(l, xl[i], t.f, t.q, gain);
-            const double b = filterSample<kType>(r, xr[i], t.f, t.q, gain);
+            const double a = sample(l, xl[i]);
+            const double b = sample(r, xr[i]);
             yl[i] += static_cast<float>((2.0f - s) * level * a);
             yr[i] += static_cast<float>(s * level * b);
         });
